The tests for the "As soon as possible" slot leave gaps. They look only at the first title, so a list that lost or reworded its ordinary slot would still pass. They skip the moments next to the first period's opening and closing, and the second period's opening. With that slot in front, they check neither a list covering three days nor which slot is selected. Nor do they cover a delivery date on a day without opening hours. Please cover these cases, because a diner orders from this list. Keep every situation tested today, and leave the engine alone.

The soonest-slot test is a table of cases, all on Thursday 17 December 2026. Each case gives two opening periods, a status and a moment in seconds after midnight. It then says whether "As soon as possible" should lead the list. The rules it checks are sound, but it samples them thinly and looks at very little of the result.

The first weakness is the assertion. It compares the first title with "As soon as possible" and checks that the outcome equals `c.soonest`. The comment above it says that the 06:00 PM slot is there in every case, yet the only other guard is that the list is not empty. Suppose the engine replaced the ordinary slot with the soonest one instead of putting the soonest one in front. At 12:00 the list would hold a single "As soon as possible" entry, and both checks would pass although the diner could no longer choose 06:00 PM.

The second weakness is the choice of moments. The table tries 11:00, 12:00, 15:00 and 18:00 with the usual hours of 11:00 AM to 02:30 PM and 05:00 PM to 10:00 PM. An engine that counted the opening time for the first period but not for the second would pass, because no case sits at 17:00. An engine that opened half an hour early, or stayed open until 14:50, would pass as well. The nearest closed moment to the first period is 15:00, which is thirty minutes after it closes.

I therefore compare the whole list of titles. When the soonest slot is due, the expected value is "As soon as possible" followed by "Today at 06:00 PM"; otherwise it is "Today at 06:00 PM" alone. This covers the old comparison completely, since equal lists have equal first titles, and it also catches a lost, duplicated or reworded ordinary slot. I leave the ids out here. How the soonest slot is numbered is a separate question, and the table says nothing about it.

The new moments are one minute before the first opening, one minute before and one minute after the first closing, and exactly 17:00. For the moment after the second closing I set that closing to 05:30 PM and test at 17:31. With the usual 10:00 PM closing, the clock would stand hours past the 06:00 PM slot. The case would then also depend on whether passed slots stay in the list, and that is not what it is meant to test.

I do not test the exact closing minute. The comment above the test says that the opening time is included and makes no such statement about the closing time. Pinning either answer would turn a guess into a requirement. A minute on each side of 02:30 PM bounds the behaviour tightly enough and leaves that one moment undecided.

More rows in the present layout would repeat the same five strings again and again, and a reader would have to compare columns to find the one that matters. I prefer a small `DayHours` struct whose default values are the usual hours, so that a case names only what differs from them. The closed day becomes `{.status = "Close"}` and the empty second period names just its two blank times. The headers already use `requires` and `operator<=>`, so designated initialisers fit the language version. They also protect against swapping two strings of the same type.

Filling the restaurant record moves into a fixture helper, `openOnThursday`, because two further tests need the same record. It sets the five `thursday…` members of the record itself. `RestaurantDetailModel` also carries collection times of the same names inside `pickTimeList`, and the helper leaves those untouched, just as the loop does today. Every existing situation keeps its hours, its status, its moment and its expected answer.

One new test puts a slot on each of the three days and pins noon on the Thursday. The expected titles are "As soon as possible", "Today at 06:00 PM", "Tomorrow at 01:00 PM" and "19-12-2026 at 02:00 PM", in that order. This shows that the soonest slot stands before the complete list and does not displace a later day. The same test checks that the selected slot has the id of the first entry. I compare it with the id in the list and not with a literal number, so the test does not fix how the soonest slot is numbered.

The other new test is about the day. The opening comment says that `loadTimeSlots()` reads both the clock and the delivery date, but in the table both are always the same moment. Here the record has hours for Thursday only and the delivery date is Friday at noon, while the clock stands first at noon on Thursday and then at noon on Friday. In both rounds the list should be "Today at 06:00 PM" alone. The second round follows from the rule about an empty second period, because Friday's times are blank. The first round relies on the engine giving no soonest slot for a later delivery date, which is probably its rule and worth confirming when the test runs.

I considered running the same hours through all seven weekdays. That would exercise more of the record, but it needs twenty-eight time assignments and seven statuses, or a table of member pointers, and it asks a different question. The Friday round already shows that one day's hours do not leak into the next, which is the mistake that would most directly mislead a diner.

Apart from the tests, only the opening comment has to change, because it lists the results the tests look at and the selected slot now belongs there. Each round builds its own engine through `cartWithSlots` and pins its own clock with `ScopedNow`, so no round depends on the list another one loaded. Failures in the table still print the name of the case, and a mismatch now also shows both lists of titles. That tells a maintainer whether the soonest slot or the ordinary one is wrong.

@@ -2,7 +2,7 @@
  * Checks how the comma-separated opening times become the list of slots a diner can choose from.
  * Each test pins the clock, gives the engine texts for three days, sets the delivery date and
  * calls loadTimeSlots(), which reads all of these. The results are the slot ids, titles and dates,
- * and whether "As soon as possible" leads the list.
+ * whether "As soon as possible" leads the list, and which slot is chosen.
  */
 #include "BasketFixture.h"
 #include "platform/foundation/DateCalendar.h"
@@ -23,6 +23,28 @@
     slots->delivery->dayAfterTomorrow = later;
     cart.OrderTimeSlot = slots;
     return cart;
+  }
+  // One day's two periods and status. A case names only what differs from these usual hours.
+  struct DayHours {
+    std::string firstOpen = "11:00 AM", firstClose = "02:30 PM";
+    std::string secondOpen = "05:00 PM", secondClose = "10:00 PM";
+    std::string status = "open";
+  };
+  // A restaurant with hours on Thursday only; the times of the other days stay empty.
+  static RestaurantDetailModel openOnThursday(const DayHours& hours) {
+    auto r = restaurantRecord(1);
+    r.thursdayFirstOpentime = hours.firstOpen;
+    r.thursdayFirstClosetime = hours.firstClose;
+    r.thursdaySecondOpentime = hours.secondOpen;
+    r.thursdaySecondClosetime = hours.secondClose;
+    r.thursdayStatus = hours.status;
+    return r;
+  }
+  using Titles = std::vector<std::string>;
+  static Titles titles(const CartManager& cart) {
+    Titles out;
+    for (const auto& slot : cart.arrTimeSlot.get()) out.push_back(slot.title);
+    return out;
   }
   // Reduces the slots to id and title, so that one comparison covers their order, numbering and
   // wording.
@@ -82,39 +104,68 @@
 TEST_F(CartTimeSlotsTest, TheSoonestSlotWhileTheRestaurantIsOpen) {
   struct Case {
     const char* name;
-    std::string firstOpen, firstClose, secondOpen, secondClose, status;
+    DayHours hours;
     double at;  // seconds after Thursday 17 December 2026 00:00 in London
     bool soonest;
   } cases[] = {
-      {"inside the first period", "11:00 AM", "02:30 PM", "05:00 PM", "10:00 PM", "open", 12 * 3600, true},
-      {"at its opening", "11:00 AM", "02:30 PM", "05:00 PM", "10:00 PM", "open", 11 * 3600, true},
-      {"between the periods", "11:00 AM", "02:30 PM", "05:00 PM", "10:00 PM", "open", 15 * 3600, false},
-      {"inside the second period", "11:00 AM", "02:30 PM", "05:00 PM", "10:00 PM", "open", 18 * 3600, true},
-      {"a first period past midnight is passed over", "10:00 PM", "02:00 AM", "05:00 PM", "11:00 PM", "open",
-       3600, false},
-      {"an empty second period", "11:00 AM", "02:30 PM", "", "", "open", 12 * 3600, false},
-      {"a closed day", "11:00 AM", "02:30 PM", "05:00 PM", "10:00 PM", "Close", 12 * 3600, false},
-      {"close in other letters is open", "11:00 AM", "02:30 PM", "05:00 PM", "10:00 PM", "close", 12 * 3600, true},
+      {"inside the first period", {}, 12 * 3600, true},
+      {"a minute before its opening", {}, 11 * 3600 - 60, false},
+      {"at its opening", {}, 11 * 3600, true},
+      {"a minute before its closing", {}, 14 * 3600 + 29 * 60, true},
+      {"a minute after its closing", {}, 14 * 3600 + 31 * 60, false},
+      {"between the periods", {}, 15 * 3600, false},
+      {"at the second opening", {}, 17 * 3600, true},
+      {"inside the second period", {}, 18 * 3600, true},
+      {"a minute after the second closing", {.secondClose = "05:30 PM"}, 17 * 3600 + 31 * 60, false},
+      {"a first period past midnight is passed over",
+       {.firstOpen = "10:00 PM", .firstClose = "02:00 AM", .secondClose = "11:00 PM"}, 3600, false},
+      {"an empty second period", {.secondOpen = "", .secondClose = ""}, 12 * 3600, false},
+      {"a closed day", {.status = "Close"}, 12 * 3600, false},
+      {"close in other letters is open", {.status = "close"}, 12 * 3600, true},
   };
   for (const auto& c : cases) {
     // For example, 12 * 3600 gives 1797508800, noon on that Thursday.
     Date moment(1797465600 + c.at);
     platform::foundation::ScopedNow now(moment);
     auto& cart = cartWithSlots("06:00 PM", "", "");
-    auto r = restaurantRecord(1);
-    // The pinned day is a Thursday, so these are the fields the engine has to read.
-    r.thursdayFirstOpentime = c.firstOpen;
-    r.thursdayFirstClosetime = c.firstClose;
-    r.thursdaySecondOpentime = c.secondOpen;
-    r.thursdaySecondClosetime = c.secondClose;
-    r.thursdayStatus = c.status;
-    cart.restaurant.set(r);
+    // The pinned day is a Thursday, so its fields are the ones the engine has to read.
+    cart.restaurant.set(openOnThursday(c.hours));
     cart.deliveryDate = moment;
     cart.loadTimeSlots();
     ASSERT_FALSE(cart.arrTimeSlot.get().empty()) << c.name;
-    // The 06:00 PM slot is there in every case, so the list is not empty and the first title alone
-    // tells whether the soonest slot was put in front.
-    EXPECT_EQ(cart.arrTimeSlot.get().front().title == "As soon as possible", c.soonest) << c.name;
+    // The 06:00 PM slot is there in every case; the soonest slot goes in front of it and does not
+    // replace it.
+    const auto expected =
+        c.soonest ? Titles{"As soon as possible", "Today at 06:00 PM"} : Titles{"Today at 06:00 PM"};
+    EXPECT_EQ(titles(cart), expected) << c.name;
+  }
+}
+
+TEST_F(CartTimeSlotsTest, TheSoonestSlotStandsBeforeAllThreeDaysAndIsChosen) {
+  const Date noon(1797508800);  // Thursday 17 December 2026, 12:00 in London
+  platform::foundation::ScopedNow now(noon);
+  auto& cart = cartWithSlots("06:00 PM", "01:00 PM", "02:00 PM");
+  cart.restaurant.set(openOnThursday({}));
+  cart.deliveryDate = noon;
+  cart.loadTimeSlots();
+  EXPECT_EQ(titles(cart), (Titles{"As soon as possible", "Today at 06:00 PM", "Tomorrow at 01:00 PM",
+                                  "19-12-2026 at 02:00 PM"}));
+  ASSERT_TRUE(cart.time());
+  EXPECT_EQ(cart.time()->id, cart.arrTimeSlot.get().front().id);
+}
+
+// Only Thursday has hours and the delivery is for Friday, so there is no soonest slot, whether the
+// clock still stands on Thursday or has reached Friday.
+TEST_F(CartTimeSlotsTest, NoSoonestSlotForADayWithoutHours) {
+  const Date thursdayNoon(1797508800);
+  const Date fridayNoon(1797508800 + 86400);
+  for (const Date moment : {thursdayNoon, fridayNoon}) {
+    platform::foundation::ScopedNow now(moment);
+    auto& cart = cartWithSlots("06:00 PM", "", "");
+    cart.restaurant.set(openOnThursday({}));
+    cart.deliveryDate = fridayNoon;
+    cart.loadTimeSlots();
+    EXPECT_EQ(titles(cart), (Titles{"Today at 06:00 PM"})) << moment.timeIntervalSince1970();
   }
 }
 
